The thread tests for TypeContext cover a large scope only while threads read it. By then the scope may have built its index of column names, and copies share that index until one of them changes. No test registers columns into a copy of such a scope while other threads still scan the original. Please cover that case. A thread must find what it registered in its own copy, both a new column and a replaced one, and the shared scope must keep its answers and its columns. A stale shared index would silently give nested SELECTs wrong column types.

The scope in the scan test has ten relations, r0 to r9, with ten columns each, so it holds 100 model columns. That size matters because RelationColumns only considers an index of column names from 64 columns on, its kIndexFrom. It builds that index once the scans by name have visited about eight times the whole map. The other test, CopiesOfASharedScopeNeverDisturbIt, starts from columns_of_t, which registers eleven columns, so its relation is far too small to be indexed.

The gap lies between these two tests. One concerns copies that change, but on a small scope. The other has an indexed scope, but its own comment says that the threads read it. The header of the maps says that name_index_ is shared by copies until either changes, and that every change drops a built index. The combination of a built index and a copy that registers a column afterwards is the one in which that promise can break, and the tests do not reach it.

The new case therefore needs the same large scope. I move its construction into a helper, large_scope, instead of writing the nested loops a second time. The scan test then gets its scope from the helper, with the same names and types in the same order, so the answers it expects stay the same. Its local variable also becomes const, which states that the threads have no way to register into it directly.

In the new case each of four threads runs fifty rounds. A round first asks the shared scope for a name that only this thread uses, such as mine2 for thread 2. The answer must be null, and the miss has a second purpose: without an index it visits all 100 columns. The 200 misses of all threads together are far more than the eight whole scans after which the index is built. Most rounds should therefore copy a scope that is already indexed, and the first rounds probably overlap with the build itself.

The thread then copies the scope and registers two columns. It replaces c7 of r0 and adds its own name to r9. These are the two kinds of change that the comment on RelationColumns singles out, a present key replaced and a column added to the last run, and both must copy a shared list before touching it. Adding the new name is also what exposes a stale index, because an index built for the original has no entry for it.

The name c7 makes a useful example. Relation r0 holds c0 to c9 and r1 holds c5 to c14, so c7 occurs in both, as DECIMAL(1,0) in r0 and DECIMAL(2,0) in r1. An unqualified lookup returns the first registered, which is the one in r0. In the copy of thread 2 the same lookup must give a nullable DECIMAL(22,0), since a replaced key keeps its place. The shared scope must still return its own entry of r0. For mine2 the copy must give DECIMAL(22,0) and the shared scope nothing. Of these questions the present tests ask only what the shared scope returns for c7, and they ask it where no copy of that scope is made or changed.

I compare the answers in two ways. For the shared scope I compare pointers, because the entry itself must not move or be replaced while others read it. For the copy I compare the type by value, since the changed lists are copied and their addresses say nothing useful. Each thread has its own precision, 20 + t, so a column leaking from one copy into another would show up as a wrong type and not pass by coincidence.

The final check on the whole scope needs some care. The obvious form is to keep a copy from before the threads start and compare against it. However, CopyOnWrite treats two holders of the same pointer as equal without looking inside, so a shared map damaged in place would still compare equal to that copy. I compare with a freshly built large_scope() instead. It shares nothing with the scope under test, so the comparison has to go through the columns.

The failures are counted per thread in a vector and checked after the joins, as the scan test already does, which keeps the assertions on the main thread. The lookup of c7 before the threads start is asserted to be non-null, because otherwise the later pointer comparison could pass with two nulls. The comment at the top of the file speaks only of shared maps, so I extend it to the index. I also include the optional header directly, since the tests use std::nullopt. No program code has to change, because the case only pins down what the maps already promise.

@@ -1,8 +1,10 @@
 // A finished scope is shared between threads: each copies it for its nested scopes and registers
-// into the copy, while the maps stay shared until a copy changes one of them.
+// into the copy, while the maps, and the index a large one builds of its column names, stay shared
+// until a copy changes them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace quilm::typing {
 namespace {
+
+// Relations r0 to r9 of ten columns each, enough for an index by column name; neighbours have five
+// names in common (c5 to c9 are in r0 and r1), and the precision of a type tells the relation.
+TypeContext large_scope() {
+  TypeContext scope;
+  for (int r = 0; r < 10; ++r) {
+    ColumnItems columns;
+    for (int c = 0; c < 10; ++c) {
+      columns.emplace_back("c" + std::to_string(r * 5 + c),
+                           ExprType{types::SqlType::decimal(r + 1, 0), false});
+    }
+    scope.add_model_columns("r" + std::to_string(r), columns);
+  }
+  return scope;
+}
 
 TEST(TypeContextThreads, CopiesOfASharedScopeNeverDisturbIt) {
   auto shared = std::make_shared<const TypeContext>(typing_test::columns_of_t());
@@ -40,15 +57,7 @@
 // A shared scope is read by several threads at once; scans by name in a large one build its index
 // on the way, and every thread gets the answers of a plain scan.
 TEST(TypeContextThreads, ScansOfOneLargeScopeAgree) {
-  TypeContext scope;
-  for (int r = 0; r < 10; ++r) {
-    ColumnItems columns;
-    for (int c = 0; c < 10; ++c) {
-      columns.emplace_back("c" + std::to_string(r * 5 + c),
-                           ExprType{types::SqlType::decimal(r + 1, 0), false});
-    }
-    scope.add_model_columns("r" + std::to_string(r), columns);
-  }
+  const TypeContext scope = large_scope();
   std::vector<const ExprType*> expected;
   for (int n = 0; n < 80; ++n) {
     const std::string suffix = ".c" + std::to_string(n);
@@ -76,5 +85,36 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Copies share the index of column names too: a thread that registers into its copy of a scanned
+// scope finds its own columns there, and the shared scope keeps its answers.
+TEST(TypeContextThreads, ChangedCopiesOfALargeScopeScanTheirOwnColumns) {
+  const TypeContext scope = large_scope();
+  const ExprType* c7 = scope.lookup_column(std::nullopt, "c7");
+  ASSERT_NE(c7, nullptr);
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string mine = "mine" + std::to_string(t);
+      const ExprType own{types::SqlType::decimal(20 + t, 0), true};
+      for (int round = 0; round < 50; ++round) {
+        if (scope.lookup_column(std::nullopt, mine)) ++wrong[t];
+        TypeContext copy = scope;
+        copy.add_model_column("r0", "c7", own);
+        copy.add_model_column("r9", mine, own);
+        for (const std::string& name : {std::string("c7"), mine}) {
+          const ExprType* found = copy.lookup_column(std::nullopt, name);
+          if (!found || *found != own) ++wrong[t];
+        }
+        if (scope.lookup_column(std::nullopt, "c7") != c7) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Built anew: a copy of the scope would share its maps and equal it whatever they hold.
+  EXPECT_EQ(scope, large_scope());
+}
+
 }  // namespace
 }  // namespace quilm::typing
